The two surface bitmap tests each spell out the same supporting work by hand: preparing the device-layer reference painting, writing the calibration section, and starting and ending the capture of standard output. The print test also states its 3 x 7 module size twice, once in the calibration text and once on the painter. When a fatal assertion ends one of these tests early, standard output stays captured, which disturbs whatever test runs next. Please remove the duplication and make the capture end however the test ends. The checks, inputs, sizes, offsets and mix modes must stay as they are.

Both tests compare what the exports draw with a reference painted module by module through the device layer. The reference is prepared in two places, DeviceBitmapBytes and the body of the print test, and the steps are the same: make a CPdf417Painter, call Encode, set moduleWidth and moduleHeight, call PaintThroughDevice, then call FreeSymbolMatrix. The print test additionally sets originX and originY. If one of these sequences changes, the other has to follow by hand, and nothing enforces that.

The release of the matrix is the fragile part of that sequence. In DeviceBitmapBytes a failed Encode returns an empty vector before FreeSymbolMatrix is reached, and in the print test the ASSERT_TRUE around Encode returns in the same way. The encoder's header asks callers to release the matrix always, also after a failure. A failed encoding probably leaves the pointer null, so I do not claim a leak, but the code does not follow the contract it relies on.

The capture of standard output has a more tangible flaw. Both tests call testing::internal::CaptureStdout before their loops and GetCapturedStdout after them. A fatal assertion inside the loop returns from the test function and skips the second call. GoogleTest allows one stdout capturer at a time and aborts the process when a second capture starts, so a failure in the first test can take the second one down with it instead of letting it report its own result.

The third repetition is the calibration text. The first test assembles a section from to_string calls, and the print test writes a finished literal with xpixel=3 and ypixel=7. Further down, the print test assigns 3 and 7 to the reference painter again. These two pairs must agree, because PrtPDF417 takes its size from the file while the reference takes it from the painter. Changing just one of them would produce pixel mismatches that look like a drawing bug.

For the reference I want a small owning class, DevicePainting. Its constructor takes the input, a ModuleSize and an optional corner, encodes, and sets the size and origin. Its destructor calls FreeSymbolMatrix. Encode starts with InitSymbol, which sets the matrix to null, so the destructor is safe after a failed encoding too. Copying is deleted, since two owners of one matrix would release it twice.

A plain function that encodes and paints in one go is the obvious alternative, but it does not suit DeviceBitmapBytes. That function needs the symbol's dimensions before it can create its DeviceTarget, and they are known only after encoding. The print test, by contrast, already has a fixed 400 by 130 target. An object that encodes first, offers width() and height(), and paints when asked serves both without a callback or an extra output argument.

Member order matters in that class. ok_ is initialised from Encode(painter_, in), so painter_ has to be constructed before it, and that means declaring it first. The module size and origin are assigned in the constructor body, after the encoding, which is the order both places use today. PaintThroughDevice stays a free function and remains the single description of the per-module drawing.

For the capture I use a scope object, TraceCapture, that starts capturing in its constructor and ends it in its destructor. Calling GetCapturedStdout before every possible return is not practical, because the ASSERT macros contain the return themselves. The object stands where the CaptureStdout call stands now, so the same stretch of each test is captured. On a normal finish the captured text is discarded, just as it is now.

This does not change what happens to text that is printed while the capture is active. A failure message that GoogleTest writes to standard output inside the loop goes into the capture, both today and afterwards. Narrowing the capture to the individual encoding calls would be a separate decision about how failures are reported. What I repair here is that the capture outlives the test.

For the calibration text, CalibrationSection(xDpi, yDpi, size) returns one section. The first test uses each module size as its own resolution, so a size of 2 by 6 gives "[dpi2_6]", "xpixel=2" and "ypixel=6", each on its own line. The loop produces exactly that now, and the helper produces the same string. For 300, 300 and {3, 7} it gives "[dpi300_300]", "xpixel=3" and "ypixel=7", which is the literal in the print test character for character.

In the print test a single constexpr ModuleSize named size then feeds both the calibration file and the reference painting. Take the offset {-11, -9}: today the painter gets 3, 7, -11 and -9 through four assignments, and afterwards DevicePainting receives size, at.x and at.y and makes the same four assignments. The module in column 0 and row 0 is still painted at (-11, -9) and the module in column 1 at (-8, -9), so the clipped reference does not change.

DeviceBitmapBytes keeps its results as well. It returns an empty vector when the encoding fails or the DIB section cannot be created, and the bytes of the painted section otherwise. With a module size of 5 by 16, the target is 5 times moduleColumns wide and 16 times rowCount high under both forms. The caller's ASSERT_FALSE(want.empty()) therefore still guards the comparison against an empty reference.

One lifetime detail deserves a check. Both the DeviceTarget and the DevicePainting are locals, and the target is destroyed first in DeviceBitmapBytes and last in the print test. Neither order matters, because DevicePainting keeps no pointer to the device context: Paint receives it as an argument and uses it only during the call. The bytes are copied into the returned vector before either destructor runs.

No new test case is needed, because the two existing tests exercise all of this code, and their assertions are what the change must preserve. The comparison of the printed bytes with the reference bytes and the check on PcdGetMixMode stay word for word, and the encoding is still asserted, now through painting.ok(). A mistake in the size, origin or calibration text would show up as unequal bytes. The early-exit path of the capture runs only when an assertion fails, so it rests on the destructor being the one place that ends the capture.

@@ -75,6 +75,32 @@
         }
     }
 }
+
+// An input encoded for painting through the device layer at a module size,
+// with its top-left corner at (x, y). Owns the symbol's matrix.
+class DevicePainting {
+public:
+    DevicePainting(const Input& in, ModuleSize size, int x = 0, int y = 0)
+        : ok_(Encode(painter_, in)) {
+        painter_.moduleWidth = size.width;
+        painter_.moduleHeight = size.height;
+        painter_.originX = x;
+        painter_.originY = y;
+    }
+    ~DevicePainting() { FreeSymbolMatrix(&painter_.symbol); }
+    DevicePainting(const DevicePainting&) = delete;
+    DevicePainting& operator=(const DevicePainting&) = delete;
+
+    // False when the input could not be encoded; nothing else may be used then.
+    bool ok() const { return ok_; }
+    int width() const { return painter_.moduleWidth * painter_.symbol.moduleColumns; }
+    int height() const { return painter_.moduleHeight * painter_.symbol.rowCount; }
+    void Paint(gdi::CDC* dc) { PaintThroughDevice(painter_, dc); }
+
+private:
+    CPdf417Painter painter_;  // before ok_, whose initialiser encodes into it
+    bool ok_;
+};
 
 // A memory DC of the device layer over a new 16-bit DIB section; bytes
 // start as CreateDIBSection leaves them, or as `fill` says.
@@ -134,20 +160,30 @@
 // The bytes of the bitmap the device layer paints for the input at the
 // module size, from zeroed pixels like a new DIB section's.
 std::vector<unsigned char> DeviceBitmapBytes(const Input& in, ModuleSize size) {
-    CPdf417Painter painter;
-    if (!Encode(painter, in)) return {};
-    painter.moduleWidth = size.width;
-    painter.moduleHeight = size.height;
-    DeviceTarget target(size.width * painter.symbol.moduleColumns,
-                        size.height * painter.symbol.rowCount);
-    std::vector<unsigned char> bytes;
-    if (target.ok()) {
-        PaintThroughDevice(painter, target.cdc());
-        bytes = target.Bytes();
-    }
-    FreeSymbolMatrix(&painter.symbol);
-    return bytes;
-}
+    DevicePainting painting(in, size);
+    if (!painting.ok()) return {};
+    DeviceTarget target(painting.width(), painting.height());
+    if (!target.ok()) return {};
+    painting.Paint(target.cdc());
+    return target.Bytes();
+}
+
+// The section of a calibration file that gives a resolution its module size.
+std::string CalibrationSection(int xDpi, int yDpi, ModuleSize size) {
+    return "[dpi" + std::to_string(xDpi) + "_" + std::to_string(yDpi) +
+           "]\nxpixel=" + std::to_string(size.width) +
+           "\nypixel=" + std::to_string(size.height) + "\n";
+}
+
+// Keeps the encoder's trace lines off standard output while it lives, and
+// ends the capture also when a failed ASSERT leaves the test early.
+class TraceCapture {
+public:
+    TraceCapture() { testing::internal::CaptureStdout(); }
+    ~TraceCapture() { testing::internal::GetCapturedStdout(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 int Length(const Input& in) { return int(in.text.size()); }
 
@@ -155,13 +191,9 @@
     const fs::path dir = ScratchDir();
     const fs::path file = dir / "sizes.ini";
     std::string contents;
-    for (const ModuleSize s : kSizes) {
-        contents += "[dpi" + std::to_string(s.width) + "_" + std::to_string(s.height) +
-                    "]\nxpixel=" + std::to_string(s.width) + "\nypixel=" +
-                    std::to_string(s.height) + "\n";
-    }
+    for (const ModuleSize s : kSizes) contents += CalibrationSection(s.width, s.height, s);
     WriteFile(file, contents);
-    testing::internal::CaptureStdout();
+    const TraceCapture capture;
     for (const Input& in : Inputs()) {
         for (const ModuleSize s : kSizes) {
             SCOPED_TRACE(std::string(in.name) + " at " + std::to_string(s.width) + "x" +
@@ -183,7 +215,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // PrtPDF417 on a memory DC with a 16-bit DIB section takes the surface in
@@ -192,11 +223,12 @@
 TEST(SurfaceBitmaps, PrintOnMemoryDcEqualsTheDeviceLayerInEveryMixMode) {
     const Input& in = Inputs()[1];
     const fs::path file = ScratchDir() / "print.ini";
-    WriteFile(file, "[dpi300_300]\nxpixel=3\nypixel=7\n");
+    constexpr ModuleSize size = {3, 7};
+    WriteFile(file, CalibrationSection(300, 300, size));
     const struct {
         int x, y;
     } offsets[] = {{5, 4}, {-11, -9}, {150, 60}, {0, 0}};
-    testing::internal::CaptureStdout();
+    const TraceCapture capture;
     for (int mode = gdi::R2_BLACK; mode <= gdi::R2_WHITE; ++mode) {
         for (const auto& at : offsets) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(at.x) + "," +
@@ -210,20 +242,14 @@
 
             PrtPDF417(printed.dc(), at.x, at.y, file.c_str(), in.text.data(), Length(in), in.rows,
                       in.columns, in.eccLevel, 0, 0, 0, 0, 300, 300, 0, 0);
-            CPdf417Painter painter;
-            ASSERT_TRUE(Encode(painter, in));
-            painter.moduleWidth = 3;
-            painter.moduleHeight = 7;
-            painter.originX = at.x;
-            painter.originY = at.y;
-            PaintThroughDevice(painter, reference.cdc());
-            FreeSymbolMatrix(&painter.symbol);
+            DevicePainting painting(in, size, at.x, at.y);
+            ASSERT_TRUE(painting.ok());
+            painting.Paint(reference.cdc());
 
             EXPECT_TRUE(printed.Bytes() == reference.Bytes());
             EXPECT_EQ(PcdGetMixMode(printed.dc()), mode);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
